The no-work band test in the colour adjustment tests spells out the "no need skin color adjust" line twice, in two different ways. Keep that wording in one place, so that the check that the line is absent cannot drift from the check that it is present.

The test states one expected message in two forms. For levels inside the band, it formats the text with std::snprintf into a local buffer called line and passes that to logContains. For levels just outside the band, it rebuilds the same sentence from string literals and std::to_string, then expects logCount to return 0 for it.

The second form is the weak one. logCount compares whole texts, so a count of 0 means either that the module did not print the message or that the test asked for a text the module never prints. If the wording changes, the logContains check fails and gets corrected, but the concatenated copy keeps passing and no longer checks anything. If both checks take their text from the same function, the presence check also vouches for the text used by the absence check.

I put that function at file level, as noWorkMessage(colour, white), and keep the std::snprintf form because its format string shows the whole sentence at a glance. A lambda inside the test would also work, but it would add set-up to a body that already has two case tables and two loops. Merging the two loops is not attractive either: one expects processed to stay false and the other expects it to become true. The 96-byte buffer is still ample, since the fixed text takes 51 characters and two int values add at most 22.

The expected strings do not change. For colour 53 and white 4, the first loop looks for "no need skin color adjust, skincolor(53), skinwhite(4)" both before and after. For colour 43 and white 0, the concatenation gives "no need skin color adjust, skincolor(43), skinwhite(0)", and noWorkMessage(43, 0) returns the same text, still with an expected count of 0. The level cases and the other checks stay as they are, and no new test is needed because the two existing loops exercise the function directly.

@@ -90,6 +90,15 @@
 {
     char text[96];
     std::snprintf(text, sizeof text, "invalid param, mask(%p), fuse region = %d", static_cast<void *>(nullptr), region);
+    return text;
+}
+
+// The line for levels in the no-work band. The checks that it is printed and that it is not
+// share this text, so the second cannot pass on a stale wording.
+std::string noWorkMessage(int colour, int white)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "no need skin color adjust, skincolor(%d), skinwhite(%d)", colour, white);
     return text;
 }
 
@@ -207,8 +216,7 @@
         EXPECT_EQ(module_.process(&ctx_), 0);
         EXPECT_EQ(planesOf(*smallWork_), before);
         EXPECT_FALSE(ctx_.processed);
-        char line[96];
-        std::snprintf(line, sizeof line, "no need skin color adjust, skincolor(%d), skinwhite(%d)", c.colour, c.white);
+        const std::string line = noWorkMessage(c.colour, c.white);
         EXPECT_TRUE(logContains(kLogInfo, "glimra", line)) << line;
     }
     // Just outside the band the frame is worked on, even where the tables are the identity.
@@ -222,9 +230,7 @@
         ctx_.processed = false;
         EXPECT_EQ(module_.process(&ctx_), 0);
         EXPECT_TRUE(ctx_.processed) << c.colour << "/" << c.white;
-        EXPECT_EQ(logCount("no need skin color adjust, skincolor(" + std::to_string(c.colour) + "), skinwhite(" +
-                           std::to_string(c.white) + ")"),
-                  0);
+        EXPECT_EQ(logCount(noWorkMessage(c.colour, c.white)), 0);
     }
 }
 
